The wave graph fuzz target runs each accepted file once and accepts too much. If the graph has not ended after 10 s, it is simply stopped and the input passes, although the comment there calls this a hang. A graph is never started a second time, so state that one run leaves for the next goes untested, as does stopping a run before it ends. Task memory lost along the way is not counted either. The target should exercise stopping early and restarting on the same graph, and should fail on runs that never end and on task memory not given back.

The tail of RunOne starts the graph, waits up to 10000 ms, stops it and returns. The entry point then compares CoGetLiveObjectCount() with the count that Session took at start-up. Apart from a crash or a sanitizer report, that comparison is the only verdict on a finished input, so anything else that goes wrong in a run has to show up as a lost COM object or it is not noticed.

The wait is the clearest gap. WaitForCompletion gives E_ABORT with a code of 0 when the time runs out, but the present code discards the result and goes on to control->Stop(). The comment says that -timeout reports such a run. That holds when the streaming thread is truly stuck, because Stop then probably blocks while joining it, or when -timeout is set below 10 s. It does not hold for a graph that lost its end of stream, or for a source that delivers samples for ever but polls its stop request between them. There Stop succeeds and the input counts as good.

Take a file whose end of stream gets lost in the graph. Under the present lines the wait returns E_ABORT after 10000 ms, code stays 0, Stop returns, the object count matches, and LLVMFuzzerTestOneInput returns 0. Under the new lines the first run prints "first run: no end within 10000 ms" and aborts, so libFuzzer keeps the input as a reproducer. I abort before calling Stop, because Stop could block on the stuck thread, and because the threads are most useful to look at in the state that caused the hang.

I treat E_ABORT alone as the hang. WaitForCompletion can also answer VFW_E_WRONG_STATE when the graph is not running, and a graph that hits an error early might conceivably be in that state by the time the wait begins. That run has ended, so it is no hang. I also do not require EC_COMPLETE: damaged audio may legitimately end in EC_ERRORABORT, and a fuzz target that rejected that would fail on ordinary bad input.

The second gap is the single run. Filters in this framework return to Stopped and can be started again, and the audio decoder keeps members such as its core and the position it last delivered, which have to be reset between runs. A graph that is built, run once and released never shows whether that reset happens. The most awkward leftovers come from a run that was cut off halfway, so I want the sequence to be a full run, a run stopped at once, and another full run, all on one graph.

I considered building a fresh graph for each of these passes, but that would hide exactly the leftover state I am after. I also considered letting a byte of the input choose the scenario. That would take a byte away from the file format or shift it, and existing corpus files would change meaning. Running the fixed sequence on each accepted input keeps the corpus valid. Its cost is more time per input, and refused files do not pay it.

The interrupted run depends on timing: Stop may arrive before the first sample or after the last one. I accept this, since the target is already multi-threaded and every one of those moments is legitimate. If a tiny file finishes before the Stop, its completion event may stay queued, and the following wait could then take it for its own. To avoid that, the events left in the queue are read with a zero timeout and released with FreeEventParams before each full run. GetEvent answers E_ABORT when the queue is empty, which ends the loop.

I do not compare how the two full runs end. Equal endings would be a natural expectation, but the interfaces do not promise them, and I would have to check first that the decoders are deterministic on damaged frames. If a later Run is refused, the target simply releases the graph, just as it does today when the first Run is refused. Crashes, sanitizer reports, hangs and leaks on restart are still caught.

For the sequence to read clearly, building and running should be separate. BuildGraph takes over the first part of RunOne and returns the connected graph, or null where the present code returns early: when Load fails, when ConnectDirect refuses the header, or when Connect finds no way to the renderer. Returning just the graph is enough, because AddFilter gives the graph its own reference to each filter. RunToEnd then holds the wait and its check in one place for both full runs.

The third gap is task memory. Media types and their format blocks live there, and a damaged header is a good way to reach an error path that forgets to free one. Such a block is not a COM object, so the present comparison matches and the input passes, unless a leak-checking sanitizer happens to be enabled. CoTaskMemLiveBlocks() exists for leak tests, so Session records it beside baseObjects. If the baseline is 0 and one format block is lost, the new lines print "live blocks of task memory: 1, expected 0" and abort.

Both counts go through one small function that prints and returns whether the count is back, and the entry point aborts after both have been checked. A lost object often takes its task memory with it, and seeing the two numbers together helps in finding the cause. The existing message for COM objects keeps its wording. One thing still has to be checked: no part of the framework should allocate task memory lazily and keep it for the life of the process, as the start-up baseline would then be too low. I think this is unlikely, given what the counter is meant for.

What should be pinned down is simple. A well-formed PCM file and a compressed one must each pass through three starts and three stops with both counts back at their baselines, and a refused header must return as quietly as it does now. The file's opening comment describes one bounded run and the object count alone, so it has to describe the sequence, the time limit and the second count as well. A Stop that never returns is still left to -timeout, and the comment on the interrupted run says so.

@@ -1,8 +1,11 @@
 // libFuzzer target: a whole file through the real graph. Each input is written to a temporary
 // file, which the file source opens and the WAVE parser reads; a null renderer takes the
 // uncompressed stream, and the graph's Connect puts the registered audio decoder in between for
-// a compressed one, so that damaged ADPCM, MP3, AAC ... frames reach libavcodec's decoders. A file the parser accepts is
-// run to its end (bounded), then everything is released: the live COM objects must be back where they were, whatever the input.
+// a compressed one, so that damaged ADPCM, MP3, AAC ... frames reach libavcodec's decoders. A file
+// the parser accepts is run to its end, run again and stopped at once, and run to its end once more,
+// all on one graph, so that what a run leaves behind in the filters meets the next one. A run that
+// does not end in time is a failure. Then everything is released: the live COM objects and the
+// blocks of task memory must be back where they were, whatever the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,16 +39,25 @@
     ::close(fd);
     path = tmpl;
     baseObjects = CoGetLiveObjectCount();
+    baseBlocks = CoTaskMemLiveBlocks();
   }
   ClassRegistry registry;
   ScopedClassRegistry* scope = nullptr;
   std::string path;
   long baseObjects = 0;
+  long baseBlocks = 0;
 };
 
 Session& TheSession() {
   static Session* s = new Session();
   return *s;
+}
+
+// True when a live count is back at its start-up value; otherwise says what is left over.
+bool IsBackTo(long expected, long live, const char* what) {
+  if (live == expected) return true;
+  std::fprintf(stderr, "%s: %ld, expected %ld\n", what, live, expected);
+  return false;
 }
 
 bool WriteInput(const std::string& path, const std::uint8_t* data, std::size_t size) {
@@ -66,7 +78,8 @@
   return nullptr;
 }
 
-void RunOne(const std::string& path) {
+// The graph for the file at path, connected and stopped; null when the file is refused.
+ComPtr<IGraphBuilder> BuildGraph(const std::string& path) {
   ComPtr<IGraphBuilder> graph;
   if (FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                               reinterpret_cast<void**>(graph.GetAddressOf()))))
@@ -80,7 +93,7 @@
   ComPtr<CNullRenderer> renderer = ComPtr<CNullRenderer>::Adopt(new CNullRenderer());
   ComPtr<IFileSourceFilter> load;
   if (FAILED(source->QueryInterface(IID_IFileSourceFilter, reinterpret_cast<void**>(load.GetAddressOf())))) std::abort();
-  if (FAILED(load->Load(Utf8ToWide(path).c_str(), nullptr))) return;
+  if (FAILED(load->Load(Utf8ToWide(path).c_str(), nullptr))) return nullptr;
   graph->AddFilter(source.Get(), u"Source");
   graph->AddFilter(parser.Get(), u"Parser");
   graph->AddFilter(renderer.Get(), u"Null");
@@ -90,17 +103,49 @@
   ComPtr<IPin> parserOut = ComPtr<IPin>::Adopt(PinOf(parser.Get(), PINDIR_OUTPUT));
   ComPtr<IPin> rendererIn = ComPtr<IPin>::Adopt(PinOf(renderer.Get(), PINDIR_INPUT));
   if (!sourceOut || !parserIn || !parserOut || !rendererIn) std::abort();
-  if (FAILED(graph->ConnectDirect(sourceOut.Get(), parserIn.Get(), nullptr))) return;  // refused header
-  if (FAILED(graph->Connect(parserOut.Get(), rendererIn.Get()))) return;               // directly, or through the decoder
+  // The first call refuses a bad header; the second connects directly, or through the decoder.
+  if (FAILED(graph->ConnectDirect(sourceOut.Get(), parserIn.Get(), nullptr))) return nullptr;
+  if (FAILED(graph->Connect(parserOut.Get(), rendererIn.Get()))) return nullptr;
+  return graph;
+}
 
+// Inputs are at most 64 KiB: a run that has not ended by itself in this time is a hang.
+constexpr LONG kRunLimitMs = 10000;
+
+// Empties the event queue, so that the next wait cannot take an earlier run's end for its own.
+void DropEvents(IMediaEvent* events) {
+  LONG code = 0;
+  LONG_PTR param1 = 0, param2 = 0;
+  while (SUCCEEDED(events->GetEvent(&code, &param1, &param2, 0))) events->FreeEventParams(code, param1, param2);
+}
+
+// Runs the graph until it ends by itself, well or with an error, then stops it. False when the
+// graph refuses to run.
+bool RunToEnd(IMediaControl* control, IMediaEvent* events, const char* which) {
+  DropEvents(events);
+  if (FAILED(control->Run())) return false;
+  LONG code = 0;
+  if (events->WaitForCompletion(kRunLimitMs, &code) == E_ABORT) {
+    // Before any Stop, which could block on the stuck thread or hide what it was doing.
+    std::fprintf(stderr, "%s run: no end within %ld ms\n", which, static_cast<long>(kRunLimitMs));
+    std::abort();
+  }
+  control->Stop();
+  return true;
+}
+
+void RunOne(const std::string& path) {
+  ComPtr<IGraphBuilder> graph = BuildGraph(path);
+  if (!graph) return;
   ComPtr<IMediaControl> control;
   ComPtr<IMediaEvent> events;
   if (FAILED(graph.As(&control)) || FAILED(graph.As(&events))) std::abort();
+
+  if (!RunToEnd(control.Get(), events.Get(), "first")) return;
+  // Cut off wherever the streaming thread happens to be; a Stop that never returns is -timeout's.
   if (FAILED(control->Run())) return;
-  LONG code = 0;
-  // Inputs are at most 64 KiB: a run that has not ended in 10 s is a hang, which -timeout reports.
-  events->WaitForCompletion(10000, &code);
   control->Stop();
+  RunToEnd(control.Get(), events.Get(), "restarted");
 }
 
 }  // namespace
@@ -109,9 +154,9 @@
   Session& s = TheSession();
   if (!WriteInput(s.path, data, size)) std::abort();
   RunOne(s.path);
-  if (CoGetLiveObjectCount() != s.baseObjects) {
-    std::fprintf(stderr, "live COM objects: %ld, expected %ld\n", CoGetLiveObjectCount(), s.baseObjects);
-    std::abort();
-  }
+  // Both are checked before the abort: a lost object often takes its task memory with it.
+  const bool objectsBack = IsBackTo(s.baseObjects, CoGetLiveObjectCount(), "live COM objects");
+  const bool blocksBack = IsBackTo(s.baseBlocks, CoTaskMemLiveBlocks(), "live blocks of task memory");
+  if (!objectsBack || !blocksBack) std::abort();
   return 0;
 }
